A repository's URL is always built from the `:base` captured from the request. When the service runs behind a reverse proxy, that is the address the proxy used, which clients may not be able to reach.

Let the server configuration give an optional public address, `url.public`, that repository URLs start with instead. It must be an http or https address with a host and without a query or fragment, and trailing slashes should not matter. Any other value should be answered as an invalid configuration naming `server.url.public`. Without the setting, URLs stay as they are.

`xHttpFindRepository` reads `:base` from the request's query and hands it to `gUrlBuild` together with `repos`, the owner and the name. The result goes into `gRepositorySetUrl`, so the request alone decides what address the repository carries. Nothing in the configuration has a say in it.

That is fine when clients talk to the service directly. Behind a reverse proxy, the request that arrives was written by the proxy, and `:base` probably holds the scheme, host and port of that inner hop. The REST routes borrow their repository through this function, so anything they derive from its URL would carry the inner address too. The service cannot work out the outer address from the request, so an administrator has to state it.

I considered reading forwarding fields such as `X-Forwarded-Host` from the request. They depend on how each proxy is set up, and they leave the decision with the request, whereas the outer address is a fixed fact of the deployment. The configuration already holds `path.repos`, which is the same sort of fact, so an optional `url.public` beside it fits better. When the path is absent, the captured `:base` is returned untouched and goes to `gUrlBuild` exactly as today.

The configuration lookup needs the same check in two places: a server without a configuration gets a 500 that names `server.conf`. I move that check from `xHttpReposFolder` into a small helper that both readers call. `xHttpReposFolder` keeps its result and its replies, which matters because the repository listing and renaming code calls it directly.

A value that is present but wrong should not fall back quietly to `:base`, because the administrator would then see inner addresses with no hint why. It gets the existing `srv.eInvalidConfig_s` reply with `server.url.public`, in the same form that `server.path.repos` uses. No new message key is needed, so the language texts stay as they are. A number, an object and a JSON null are refused because they are not strings, and an empty string is refused because it has no scheme or host.

The check on the text itself is deliberately short. A `?` or `#` is refused up front, because path components are appended to this address and would end up inside the query or the fragment. After that `gUriNew` parses the text, and I require the scheme to be `http` or `https` in any letter case and the host to be non-empty. The parsed value is only needed for these tests, so an `xHeld` with `gUriFree` releases it on every return. The configured text, not the parsed form, is what gets used, so an administrator finds the address as it was written.

Trailing slashes are the easy mistake in such a setting. I copy the value into a buffer of `kUrlMax` characters with `gUrlCopy` and trim `/` from its end, so the outcome does not depend on how `gUrlBuild` treats a base that ends in a slash. That size equals `G_URL_BUFFER`, which `gUrlCopy` expects. The buffer belongs to `xHttpFindRepository`, so the trimmed text lives until the URL is built, and the configuration's own string is never modified.

Take a captured base of `http://inner:8080`, owner `team` and repository `demo`. Today the URL comes out as `http://inner:8080/repos/team/demo`, whatever the configuration says. With `url.public` set to `https://outer/zor/`, it becomes `https://outer/zor/repos/team/demo`. With `url.public` set to `ftp://outer`, today's code ignores the value and answers normally, while the new code answers 500 and names `server.url.public`. With no such setting, the first result is unchanged.

The order of the replies needs some care. The setting is examined after the request's fields and the repositories folder, but before the project's folder is looked for. A bad request therefore still gets its 400, and a wrong setting shows up even for a project that does not exist, instead of hiding behind a 404. It also happens before `xRepositoryBorrow`, so the early return has no handle to give back. I keep `:base` required even when the public address replaces it, so that turning the setting on does not change which requests are accepted.

Tests should pin down the URL without the setting, with it, and with one or several trailing slashes, as well as a path prefix such as `/zor`. They should also cover the refused values: a number, an empty string, a text without a scheme, another scheme, and an address with a query or a fragment. One more case should ask for a missing project under a wrong setting and expect the 500. Whether anything else validates the names of configuration members still has to be checked, since a strict reader would have to accept `url.public`.

@@ -19,9 +19,57 @@
 // The names are checked first, then joined to the configured folder, and only an existing
 // directory is opened and given its owner, name and URL. Each null result comes with an error
 // response stored through the error argument: 400 for the request's fields, 404 for a missing
-// project, 500 for configuration or access.
+// project, 500 for configuration or access. The URL starts with the base of the request, or with
+// the public address of the configuration when there is one.
 const wchar_t kSource[] = L"network/http/lookup";
 const size_t kUrlMax = 2048;
+// Optional: the address at which clients reach the service when it differs from the one that
+// requests arrive with, as behind a reverse proxy. It may end with a path of its own.
+const wchar_t kPublicUrl[] = L"url.public";
+
+// The server's configuration; null with the error response stored.
+const gJson *xServerConfiguration(gHttpServer *server, gHttpRequest *request, gHttpResponse **error)
+{
+    const gJson *configuration = gHttpServerConfig(server);
+    if (!configuration)
+        *error = X_HTTP_ERROR(request, 500, L"srv.eInvalidConfig_s", L"server.conf");
+    return configuration;
+}
+
+// True for an http or https address with a host. Path components are appended to the address, so
+// it may not have a query or a fragment.
+bool xIsPublicUrl(const wchar_t *text)
+{
+    if (!text || gStrpbrkW(text, L"?#"))
+        return false;
+    xHeld<gUri, gUriFree> uri(gUriNew(text));
+    if (!uri)
+        return false;
+    const wchar_t *scheme = gUriSchema(uri.get());
+    const wchar_t *host = gUriHost(uri.get());
+    return scheme && (gStrcasesameW(scheme, L"http") || gStrcasesameW(scheme, L"https")) && host && *host;
+}
+
+// What a repository's URL starts with: the configured public address, copied to the buffer of
+// kUrlMax characters without its trailing slashes, or the request's base when none is configured.
+// Null with the error response stored when the configured value is not usable.
+const wchar_t *xRepositoryRoot(gHttpServer *server, gHttpRequest *request, const wchar_t *base, wchar_t *buffer,
+                               gHttpResponse **error)
+{
+    const gJson *configuration = xServerConfiguration(server, request, error);
+    if (!configuration)
+        return nullptr;
+    if (!gJsonPathExists(configuration, kPublicUrl))
+        return base;
+    const gJson *address = gJsonPathGet(configuration, kPublicUrl);
+    if (!gJsonIsString(address) || !xIsPublicUrl(gJsonGetString(address)) ||
+        !gUrlCopy(buffer, gJsonGetString(address))) {
+        *error = X_HTTP_ERROR(request, 500, L"srv.eInvalidConfig_s", L"server.url.public");
+        return nullptr;
+    }
+    gStrrtrimW(buffer, L"/");
+    return buffer;
+}
 
 } // namespace
 
@@ -44,11 +92,9 @@
 
 const wchar_t *xHttpReposFolder(gHttpServer *server, gHttpRequest *request, gHttpResponse **error)
 {
-    const gJson *configuration = gHttpServerConfig(server);
-    if (!configuration) {
-        *error = X_HTTP_ERROR(request, 500, L"srv.eInvalidConfig_s", L"server.conf");
+    const gJson *configuration = xServerConfiguration(server, request, error);
+    if (!configuration)
         return nullptr;
-    }
     const wchar_t *repos = gJsonPathGetString(configuration, L"path.repos");
     if (!repos)
         *error = X_HTTP_ERROR(request, 500, L"srv.eInvalidConfig_s", L"server.path.repos");
@@ -60,6 +106,8 @@
     const wchar_t *base = gHttpRequestQuery(request, L":base");
     const wchar_t *owner = gHttpRequestQuery(request, L":owner");
     const wchar_t *name = gHttpRequestQuery(request, L":repo");
+    // Required even when a configured public address takes its place in the URL, so that the
+    // setting does not change which requests are accepted.
     if (!base) {
         *error = X_HTTP_ERROR(request, 400, L"srv.eFieldRequired_s", L":base");
         return nullptr;
@@ -79,6 +127,11 @@
     const wchar_t *repos = xHttpReposFolder(server, request, error);
     if (!repos)
         return nullptr;
+    // Settled before the folder is looked for, so that a wrong setting is not hidden by a 404.
+    wchar_t address[kUrlMax];
+    const wchar_t *root = xRepositoryRoot(server, request, base, address, error);
+    if (!root)
+        return nullptr;
     wchar_t folder[G_PATH_MAX];
     // A path that cannot be built and a folder that does not exist get the same 404.
     if (!gPathBuild(folder, repos, owner, name, NULL) || !gPathDirExists(folder)) {
@@ -88,7 +141,7 @@
     gRepository *repository = xRepositoryBorrow(folder);
     wchar_t url[kUrlMax];
     // The tests run left to right, so nothing is set on a null repository.
-    if (!repository || !gUrlBuild(url, base, L"repos", owner, name, NULL) || !gRepositorySetOwner(repository, owner) ||
+    if (!repository || !gUrlBuild(url, root, L"repos", owner, name, NULL) || !gRepositorySetOwner(repository, owner) ||
         !gRepositorySetName(repository, name) || !gRepositorySetUrl(repository, url)) {
         // A borrowed repository must be given back on this path. On success that duty passes to
         // the caller.
